The save tests that replace an existing channel without keeping its present values check only the first line, although the run filters line records 0 and 2. A save that skipped the second filtered line, wrote it at the wrong offset or overwrote the deleted line between them would still pass. Make these tests check the whole channel, for the save answered "No" in the dialog and for the direct saves into the double and the integer channel. They should also confirm that the number of missing values equals the number of rows that could not be filtered.

Two tests cover the replace that does not keep present values. One answers IDNO in the dialog, and the other calls SaveFiltered with the targets 0 and 1. Both read the whole target channel through kvtest::SessionValues and then compare only part of it. In the dialog test the loop runs over rows 10 to 189, and the row number is used directly as the index into magNo. In the direct test the loop runs from 0 to kRows. An index below kRows always belongs to the first line.

The direct test itself shows that this is too little, because it ends by expecting FilteredLines(settings) to be line records 0 and 2. So the save writes two lines, and the test examines one of them. The filtered values are also fetched for line 0 only, as again in one test and t0 in the other, so there is nothing to compare the second written line with.

Take a save that writes line 0 correctly and skips line 2. Row 10 of line 2 is at offset kRows + 5 + 10 in the channel, behind the first line and the five rows of the deleted line. It would still hold its old value. The present loops never reach that offset, so both tests pass. With the check I have in mind, that offset is compared with the filtered value of line 2, row 10, and the test fails with the line and row in its trace.

The dialog test has a second gap inside the first line. If the save wrote one row too many, at row 190, the loop would already have stopped at 189. Only the count of missing values could notice, and only if the stray value happened to be missing. The direct test does look at row 190 and expects the old value there, so the two tests disagree on how much they verify for the same operation.

I could extend each loop where it stands, but then the rule for what a replaced channel must contain would be written twice, and the two versions have already drifted apart. I prefer one helper, expectReplaced, which takes the channel after the save, the channel before it, the filtered values by line and the number of lost rows. A small companion, filteredValues, fetches the values of both shown lines and leaves the entry of the deleted line empty. SaveRun::At gives the offset of a row in the whole channel, so the helper needs no offset arithmetic of its own for the shown lines.

The rule is simple. Rows 10 to 189 of both shown lines hold the filtered value, except the deleted location at row 100 of the first line. Everything else, including the five rows of the deleted line, holds what it held before. In the dialog test "before" means magAfterYes and not the original values, because the save answered with Yes has already changed the channel by then.

The integer target needs its own case. A filtered value of 52.9 must arrive as 52, while a missing value must stay missing, so the helper truncates only values that differ from M and only when told that the channel is an integer one. The direct test currently compares with EXPECT_EQ, and the helper uses sameBits for both targets. That is at least as strict, and whole numbers and the missing value read back as doubles should satisfy it.

The missing values deserve a count as well. The dialog test already expects the first line to contain exactly lostAgain of them, and I keep that check in the helper. Beside it goes the same count over the whole channel. Together they say that every lost row is in the line with the deleted location and that the second line was really filtered. Without this, a run that produced only missing values for line 2 would agree with a channel full of missing values. The direct test has no such count today, so it gains the number from UnfilteredRows and an expectation that it is above zero. Otherwise its missing-value case could silently cover no row at all.

The helper also checks sizes before it indexes. The two channel vectors must have equal length and cover all three lines, and each set of filtered values must have kRows entries. These are ASSERT checks, which work because the helper returns void. The body of the dialog test is a lambda that returns a value, so such a check could not stand there directly. A fatal failure leaves only the helper, and the dialog body still goes on to return IDCANCEL and close the dialog.

No expectation about the program itself changes. The save is described as writing line by line and leaving deleted locations alone, so the wider checks should hold for it as it is. Every comparison made today remains, either in the helper or in a stricter form, and the message boxes and dialog steps stay as they are.

@@ -97,6 +97,37 @@
     typeIn(d, IDC_FT_FROM, "11");
     typeIn(d, IDC_FT_TO, "190");
     typeIn(d, IDC_FT_FFT_LENGTH, "64");
+}
+
+// The filtered values by line record; the deleted line between the two shown ones has none.
+std::vector<std::vector<double>> filteredValues(CKVFileUtil* file)
+{
+    return {fttest::FileValues(file, 0, 0), {}, fttest::FileValues(file, 0, 2)};
+}
+
+// A whole channel after a replace that keeps nothing: the selected rows of both shown lines hold the filtered
+// values (truncated in an integer channel), the missing ones included; the deleted location, the rows outside the
+// selection and the deleted line hold what they held before. lost: the rows that could not be filtered.
+void expectReplaced(const std::vector<double>& after, const std::vector<double>& was,
+                    const std::vector<std::vector<double>>& filtered, std::int64_t lost, bool integer = false)
+{
+    ASSERT_EQ(was.size(), SaveRun::At(2, kRows));
+    ASSERT_EQ(after.size(), was.size());
+    for (int line : {0, 2}) {
+        ASSERT_EQ(filtered[line].size(), static_cast<std::size_t>(kRows));
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("line " + std::to_string(line) + " row " + std::to_string(row));
+            const std::size_t at = SaveRun::At(line, row);
+            const bool written = row >= 10 && row <= 189 && !(line == 0 && row == 100);
+            const double t = filtered[line][row];
+            const double want = !written ? was[at] : integer && t != M ? std::trunc(t) : t;
+            EXPECT_TRUE(sameBits(after[at], want)) << after[at] << " " << want;
+        }
+    }
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(sameBits(after[kRows + row], was[kRows + row])) << row;
+    // Only the first line has a deleted location, so every lost row is in it.
+    EXPECT_EQ(std::count(after.begin(), after.begin() + kRows, M), lost);
+    EXPECT_EQ(std::count(after.begin(), after.end(), M), lost);
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
 
         // Once more over "Mag", answering No: the rows that could not be filtered become missing.
         run.LowPass(d);
-        const std::vector<double> again = fttest::FileValues(d.m_chain->FilteredFile(), 0, 0);
+        const std::vector<std::vector<double>> again = filteredValues(d.m_chain->FilteredFile());
         const std::int64_t lostAgain = UnfilteredRows(run.o.s, d.m_ranSettings, d.m_chain->FilteredFile());
         run.r.ExpectDialog<CSaveFilteredDlg>(IDD_SAVE_FILTERED, [](CSaveFilteredDlg& s) -> std::intptr_t {
             s.m_channels.SetCurSel(0);
@@ -183,10 +214,7 @@
                      IDNO);
         kvtest::ClickItem(&d, IDC_FT_SAVE);
         const std::vector<double> magNo = kvtest::SessionValues(run.o.s, 0);
-        for (int row = 10; row <= 189; ++row)
-            if (row != 100) EXPECT_TRUE(sameBits(magNo[row], again[row])) << row;
-        EXPECT_TRUE(sameBits(magNo[100], magAfterYes[100]));
-        EXPECT_EQ(std::count(magNo.begin(), magNo.begin() + kRows, M), lostAgain);
+        expectReplaced(magNo, magAfterYes, again, lostAgain);
         return IDCANCEL;
     });
     ASSERT_TRUE(run.r.Done());
@@ -266,7 +294,9 @@
     CFilterChain chain(run.o.s, fttest::SettingsOf(m, low, 0));
     ASSERT_EQ(RunFilter(chain), KVToolStatus::Done);
     const FilterSettings settings = fttest::SettingsOf(m, low, 0);
-    const std::vector<double> t0 = fttest::FileValues(chain.FilteredFile(), 0, 0);
+    const std::vector<std::vector<double>> filtered = filteredValues(chain.FilteredFile());
+    const std::int64_t lost = UnfilteredRows(run.o.s, settings, chain.FilteredFile());
+    EXPECT_GT(lost, 0);  // the segments over the deleted location
     const std::vector<double> counts = kvtest::SessionValues(run.o.s, 1);
 
     for (int target : {0, 1}) {
@@ -279,12 +309,7 @@
         ASSERT_EQ(r.status, KVToolStatus::Done);
         EXPECT_FALSE(r.created);
         const std::vector<double> after = kvtest::SessionValues(run.o.s, target);
-        for (int row = 0; row < kRows; ++row) {
-            const bool written = row >= 10 && row <= 189 && row != 100;
-            const double was = target == 0 ? run.before[row] : counts[row];
-            const double want = !written ? was : t0[row] == M ? M : target == 0 ? t0[row] : std::trunc(t0[row]);
-            EXPECT_EQ(after[row], want) << row;
-        }
+        expectReplaced(after, target == 0 ? run.before : counts, filtered, lost, target == 1);
     }
     EXPECT_EQ(FilteredLines(settings), (std::vector<int>{0, 2}));
 }
